The script samples never have more than one latent script alive at a time, so nothing checks how several share a pass. Add a sample where two latent scripts each wait once, pinning that they take turns pass by pass, with the most recently started one first.

The samples handed to `mscScriptRunTest` contain one latent case, `Latent`, which gets 5 passes and expects `started\n...done`. That output probably comes from a single script that waits between its dots. With one script there is no order to observe: if the decoder resumed latent scripts oldest first, or ran one to its end before touching the next, this case would print the same text. Mission scripts can easily have several latent scripts running together, so the order deserves a check of its own.

The decoder control documents the rule: `RunLatents` resumes every latent script once per pass, newest first, and a script that yields stays for the next pass. I write a script whose `Main` starts `Older` and then `Newer`. Each prints a mark, calls `WaitTrame()` and prints a second mark. The first pass should therefore print `n1 o1 ` and the second `n2 o2 `, giving `n1 o1 n2 o2 ` in all. Oldest-first order would give `o1 n1 o2 n2 ` instead, and running each script to completion in turn would give `n1 n2 o1 o2 `, so the one expected string tells these mistakes apart.

I considered a separate test calling `StartLatent` directly and looking at the keys, but the table of samples already takes a script, a number of passes and the expected text, which is all this needs. It also keeps the check at script level, through `AddLatent`, where mission authors would notice a change of order.

The case asks for 3 passes although two are enough for both scripts to finish. The third should find nothing left to run, so a script resumed again after its end would show up as extra text. `Main` prints nothing itself, so the expected output holds only the marks of the two latent scripts. The existing samples keep their inputs and expected outputs, and no helper or include is needed.

@@ -128,6 +128,29 @@
 }
 )";
 
+// Two latent scripts alive together: each pass resumes both once, the one started last first.
+const char* const TWO_LATENTS = R"(
+void Older()
+{
+  PrintStr("o1 ");
+  WaitTrame();
+  PrintStr("o2 ");
+}
+
+void Newer()
+{
+  PrintStr("n1 ");
+  WaitTrame();
+  PrintStr("n2 ");
+}
+
+void Main()
+{
+  AddLatent("Older");
+  AddLatent("Newer");
+}
+)";
+
 const char* const SHARED_A = R"(
 extern s32 g_total;
 extern void Add(s32 n);
@@ -231,6 +254,7 @@
                       Program{"TextAndNumbers", {TEXT_AND_NUMBERS}, "Main", 0,
                               "same\ndiffers\n-2147483648\n-2147483648\n0\nconverted\nmath"},
                       Program{"Latent", {LATENT}, "Main", 5, "started\n...done"},
+                      Program{"TwoLatents", {TWO_LATENTS}, "Main", 3, "n1 o1 n2 o2 "},
                       Program{"SharedBetweenFiles", {SHARED_A, SHARED_B}, "Main", 0, "total=5"},
                       Program{"Steps", {STEPS}, "Main", 0, "45\n9 10\nfloat steps"},
                       Program{"LiteralArguments", {LITERAL_ARGUMENTS}, "Main", 0, "10\n10\n10\n"}),
